The picker for a relationship field falls behind the one for clients: it has no search and no count of ticked rows, so a field with many options has to be scrolled through blindly. Give it both, with the cursor starting in the search as it does for clients.

If the report's data reloads while this picker is open, "Aplicar" must still reach the field the user opened, or do nothing if that field is gone.

The client and field filter buttons show only how many records are chosen. Hovering over them, or using a screen reader, should also give the names, shortened when there are many.

Two dialogs on this screen do the same job. Both show records as rows with check marks, offer "Todos" and "Nenhum", and hand the ticked ids to the state on "Aplicar". showClientPicker() adds a QLineEdit that hides rows that do not match and a QLabel that counts the ticks. showRelFieldPicker() has neither, although nothing about a relationship field makes its options fewer or easier to scan than clients.

The gap comes from how the two functions are written. Each builds its own dialog from the title down to the finished handler, so whatever the client picker gained stayed there. Copying the search and the counter into the second function would close the gap today and leave two bodies of about forty lines to drift apart again. I prefer one openRecordPicker() that builds the dialog from a small description, with the two member functions keeping only what really differs: the title, the texts, the sizes, the records and what happens with the result.

The second problem is in the finished handler of the field picker. It captures index, the position the field had when the dialog opened, and passes it to setRelFieldSelection() when the dialog closes. The header says that such an index is good only for the list it was taken from, because a reload replaces data().relFields. The range check at the top of showRelFieldPicker() protects the opening, not the moment of applying, and a quiet load after a remote change can probably finish in between.

An example shows the effect. Say relFields holds "Veículo" with fieldId 7 at position 0 and "Técnico" with fieldId 9 at position 1. The user opens "Técnico" and ticks records 31 and 34. Meanwhile a reload delivers a list with a new field in front, so "Veículo" is now at position 1 and "Técnico" at position 2. The present handler calls setRelFieldSelection(1, {31, 34}), and the ids of two technicians become the selection of "Veículo". With the new handler, the loop looks for fieldId 9, finds it at position 2 and stores the ids there.

I considered keeping the index and only checking it again at the end, but a range check passes in that example and the wrong field still gets the ids. Comparing field names is no better, since two document types may well have a field with the same name. RelField already carries fieldId, which is the natural identity. If no field with that id is left, the loop ends without a call and the choice is dropped, which is reasonable because there is no longer a filter to apply it to.

The order of the ids matters for one of the two callers. The field picker deliberately stores its choice in row order, so its own loop builds a QList, while checkedIds() returns a QSet for the clients. For a shared dialog I let checkedIds() return a QList in row order, and showClientPicker() turns it into the QSet that setSelectedClients() takes. With options A, B and C, ticking C and then A still gives A, C for a field, and the clients receive the same set as before. The counter only needs size(), which both types offer.

The search keeps the rule that the client picker has now: rows are hidden with setHidden() and stay in the list, and checkedIds() reads hidden rows as well. If a user ticks "Filtro de óleo", types "pneu" and ticks "Pneu aro 15", the counter says "2 selecionado(s)" and "Aplicar" delivers both ids. "Todos" keeps ticking the hidden rows too. Limiting it to the matching rows is a defensible idea, but it would change what the client picker does today, so I leave it alone.

Object names need care, because tests and other code may find these widgets by name. The client dialog uses "reportClientPicker", "reportClientSearch", "reportClientCounter" and "reportClientList", and the field dialog uses "reportRelPicker" and "reportRelList". They share a pattern, so the description carries a prefix and openRecordPicker() appends the suffix. Each existing name comes out unchanged, and the field dialog's new controls become "reportRelSearch" and "reportRelCounter". The widths of 400 and 380 and the list heights of 320 and 280 are passed in by the callers and stay as they are.

I keep the finished signal instead of awaiting showAppDialog(). The pickers store their result directly while the signal is delivered, and a test may rely on the state having changed as soon as "Aplicar" is clicked. The connection also keeps the list as its context, so the handler cannot run after the rows are gone. The guard on the screen moves into openRecordPicker() as a QPointer to the anchor. Both callers pass the screen as the anchor, and that makes it safe for their callbacks to capture this.

The third gap is in refresh(). With three clients chosen, the button reads "3 cliente(s) selecionado(s)", and the only way to learn which three is to open the dialog again. The same holds for a field, whose button reads for example "Técnico: 2 selecionado(s)". I leave both texts as they are, since the buttons have limited room, and put the names into the tool tip and the accessible description. The second one matters because a screen reader user does not hover.

A selection can be large, since "Todos" ticks every client, so chosenNames() stops after eight names and counts the rest. With ten chosen clients, the tool tip has eight names and then "e mais 2"; with eight or fewer it lists just the names. With nothing chosen the string is empty and describeChoice() clears the tool tip, so no old names linger after "Nenhum" and "Aplicar". A chosen id that a reload has removed from the records has no name, so the tool tip can list fewer names than the button counts.

Qt decides by itself whether a tool tip is rich text, and a record name is free text. A name like "Kit <b>" could therefore lose part of itself on display. Passing the joined names through Qt::convertFromPlainText() makes the tool tip rich text in each case, with the characters escaped and the line breaks kept, and this needs the QTextDocument header. The accessible description takes the plain string, because markup would be read aloud there.

The comment beside the field buttons says that the picker opens and stores by the same number, and that stops being true. Opening by index remains correct, because refresh() pairs the buttons with the fields by position, so only the storing half of that sentence changes. The comment at the top of the file is also a good place to say that clients and relationship fields share one dialog, as that is where a reader looks for the screen's structure.

Tests should open the field picker, type a query, and check that the rows that do not match are hidden while their ticks survive to "Aplicar". One test should replace the state's data with the fields in another order while the dialog is open and check that the ids land on the field with the same fieldId, and another should remove that field and expect no selection to change. The client picker deserves a check that its object names and its resulting set are as before. For the buttons, eight and nine chosen records are the useful pair: the first gives no "e mais" line and the second ends in "e mais 1".

@@ -5,7 +5,9 @@
  * constructor builds the cards before it connects that signal, because refresh() uses the widgets
  * they create. Filters that depend on loaded data come later, when refresh() calls
  * rebuildDynamicFilters(). The picker dialogs work on a draft that reaches the state only when
- * confirmed, and applyWidth() moves the same widgets between a wide and a narrow arrangement.
+ * confirmed; clients and the records of a relationship field are chosen in the same dialog, which
+ * openRecordPicker() builds. applyWidth() moves the same widgets between a wide and a narrow
+ * arrangement.
  */
 #include "screens/financial_report/financial_report_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -213,11 +216,12 @@
 }
 
 // Reads every row, including those a search has hidden, so filtering the list does not drop
-// earlier ticks.
-QSet<qint64> checkedIds(const QListWidget* list) {
-  QSet<qint64> ids;
+// earlier ticks. The ids come in the order of the rows, not of the clicks: with options A, B and
+// C, ticking C and then A gives A, C.
+QList<qint64> checkedIds(const QListWidget* list) {
+  QList<qint64> ids;
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) ids.insert(list->item(i)->data(Qt::UserRole).toLongLong());
+    if (list->item(i)->checkState() == Qt::Checked) ids << list->item(i)->data(Qt::UserRole).toLongLong();
   return ids;
 }
 
@@ -225,6 +229,103 @@
 // counter connected to it keeps up.
 void setAllChecked(QListWidget* list, bool on) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// What one record picker shows and how large it is.
+struct RecordPicker {
+  QString title;
+  // The prefix of the object names: "reportClient" gives "reportClientPicker" for the dialog and
+  // "reportClientSearch", "reportClientCounter" and "reportClientList" for its controls.
+  QString name;
+  QString searchHint;
+  QList<report::NamedRecord> records;
+  QSet<qint64> checked;
+  int width = 400;
+  int listHeight = 320;
+};
+
+// Opens a dialog with a search, a counter and one checkable row per record. `apply` gets the ids
+// ticked at the end, in the order of the rows, and runs only on "Aplicar" and while `anchor` still
+// exists. A caller that passes itself as the anchor may therefore capture itself in `apply`.
+void openRecordPicker(QWidget* anchor, const RecordPicker& picker,
+                      std::function<void(const QList<qint64>&)> apply) {
+  auto* dialog = new widgets::AppDialog(picker.title);
+  dialog->setObjectName(picker.name + u"Picker"_s);
+  dialog->setPreferredWidth(picker.width);
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* search = new QLineEdit(body);
+  search->setObjectName(picker.name + u"Search"_s);
+  search->setPlaceholderText(picker.searchHint);
+  column->addWidget(search);
+  auto* tools = new QHBoxLayout;
+  auto* all = new AppButton(u"Todos"_s, AppButton::Variant::Text, body);
+  auto* none = new AppButton(u"Nenhum"_s, AppButton::Variant::Text, body);
+  auto* counter = new QLabel(body);
+  counter->setObjectName(picker.name + u"Counter"_s);
+  tools->addWidget(all);
+  tools->addWidget(none);
+  tools->addStretch(1);
+  tools->addWidget(counter);
+  column->addLayout(tools);
+  QListWidget* list = checkList(picker.records, picker.checked, picker.listHeight);
+  list->setObjectName(picker.name + u"List"_s);
+  column->addWidget(list);
+  auto count = [list, counter] { counter->setText(QString::number(checkedIds(list).size()) + u" selecionado(s)"_s); };
+  count();
+  // Connected after the rows were filled and counted once by hand, so building the list does not
+  // trigger it. From then on single ticks and the two buttons update the number alike.
+  QObject::connect(list, &QListWidget::itemChanged, counter, count);
+  // "Todos" takes every record, also those the search hides.
+  QObject::connect(all, &QAbstractButton::clicked, list, [list] { setAllChecked(list, true); });
+  QObject::connect(none, &QAbstractButton::clicked, list, [list] { setAllChecked(list, false); });
+  // Rows are hidden, not removed, so their ticks are kept and still count when the choice is
+  // applied.
+  QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& query) {
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setHidden(!SearchNormalization::matchesSearch(list->item(i)->text(), query));
+  });
+  dialog->setBody(body);
+  dialog->addAction(u"Cancelar"_s, 0);
+  dialog->addAction(u"Aplicar"_s, kApply, true);
+  // The list is the connection's context, so the handler cannot run once the list is gone. The
+  // guarded pointer covers the other side, an anchor deleted before the dialog finishes.
+  QPointer<QWidget> alive(anchor);
+  QObject::connect(dialog, &widgets::AppDialog::finished, list,
+                   [alive, list, apply = std::move(apply)](int result) {
+                     if (alive && result == kApply) apply(checkedIds(list));
+                   });
+  widgets::ModalHost::open(anchor, dialog, false);
+  search->setFocus();
+}
+
+// How many names a filter button's tool tip lists before it only counts the rest, so that it
+// stays readable when hundreds of clients are chosen.
+constexpr int kNamesShown = 8;
+
+// The names of the chosen records, one per line in the order of `records`. With ten chosen, eight
+// names are followed by "e mais 2". A chosen id that is no longer among the records has no name
+// to show and is left out.
+QString chosenNames(const QList<report::NamedRecord>& records, const QSet<qint64>& chosen) {
+  QStringList names;
+  int more = 0;
+  for (const report::NamedRecord& r : records) {
+    if (!chosen.contains(r.id)) continue;
+    if (names.size() < kNamesShown) names << r.name;
+    else ++more;
+  }
+  if (more > 0) names << u"e mais "_s + QString::number(more);
+  return names.join(u'\n');
+}
+
+// Tells which records a filter button stands for; its text has room for their number only. Empty
+// names clear what an earlier choice left.
+void describeChoice(QAbstractButton* button, const QString& names) {
+  // Qt shows a tool tip that looks like markup as rich text. The conversion escapes the names, so
+  // one such as "Kit <b>" appears as it was typed.
+  button->setToolTip(names.isEmpty() ? QString() : Qt::convertFromPlainText(names));
+  button->setAccessibleDescription(names);
 }
 
 }  // namespace
@@ -476,7 +577,8 @@
       auto* box = new AppButton(QString(), AppButton::Variant::Outlined, m_dynamicHost);
       box->setObjectName(u"reportRelField"_s);
       // The index is the link between button and field: refresh() pairs m_relBoxes[i] with
-      // relFields[i], and the picker opens and stores by the same number.
+      // relFields[i], and the picker opens by the same number. It stores by the field's id, since
+      // a load may move the field while the dialog is open.
       connect(box, &QAbstractButton::clicked, this, [this, i] { showRelFieldPicker(i); });
       m_relBoxes << box;
       m_dynamicFilters->addWidget(box);
@@ -583,11 +685,14 @@
                          : n == 0               ? u"Todos os clientes"_s
                                                 : QString::number(n) + u" cliente(s) selecionado(s)"_s);
     m_clientBox->setEnabled(!data.clients.isEmpty());
+    describeChoice(m_clientBox, chosenNames(data.clients, m_state->choices().selectedClientIds()));
   }
   for (int i = 0; i < m_relBoxes.size() && i < data.relFields.size(); ++i) {
     const report::RelField& f = data.relFields[i];
     m_relBoxes[i]->setText(
         f.selected.isEmpty() ? f.name : f.name + u": "_s + QString::number(f.selected.size()) + u" selecionado(s)"_s);
+    describeChoice(m_relBoxes[i],
+                   chosenNames(f.options, QSet<qint64>(f.selected.cbegin(), f.selected.cend())));
   }
   // Same order as the options in buildOptionsCard(), because the switches are matched by position.
   const bool flags[] = {c.includePreviousBalance, c.summaryByDocumentType, c.summaryByBreakdown,
@@ -745,96 +850,45 @@
 void FinancialReportScreen::showClientPicker() {
   const QList<report::NamedRecord> clients = m_state->data().clients;
   if (clients.isEmpty()) return;
-  auto* dialog = new widgets::AppDialog(u"Selecionar Clientes"_s);
-  dialog->setObjectName(u"reportClientPicker"_s);
-  dialog->setPreferredWidth(400);
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* search = new QLineEdit(body);
-  search->setObjectName(u"reportClientSearch"_s);
-  search->setPlaceholderText(u"Buscar cliente…"_s);
-  column->addWidget(search);
-  auto* tools = new QHBoxLayout;
-  auto* all = new AppButton(u"Todos"_s, AppButton::Variant::Text, body);
-  auto* none = new AppButton(u"Nenhum"_s, AppButton::Variant::Text, body);
-  auto* counter = new QLabel(body);
-  counter->setObjectName(u"reportClientCounter"_s);
-  tools->addWidget(all);
-  tools->addWidget(none);
-  tools->addStretch(1);
-  tools->addWidget(counter);
-  column->addLayout(tools);
-  QListWidget* list = checkList(clients, m_state->choices().selectedClientIds(), 320);
-  list->setObjectName(u"reportClientList"_s);
-  column->addWidget(list);
-  auto count = [list, counter] { counter->setText(QString::number(checkedIds(list).size()) + u" selecionado(s)"_s); };
-  count();
-  // Connected after the rows were filled and counted once by hand, so building the list does not
-  // trigger it. From then on single ticks and the two buttons update the number alike.
-  connect(list, &QListWidget::itemChanged, counter, count);
-  // "Todos" takes every client, also those the search hides.
-  connect(all, &QAbstractButton::clicked, list, [list] { setAllChecked(list, true); });
-  connect(none, &QAbstractButton::clicked, list, [list] { setAllChecked(list, false); });
-  // Rows are hidden, not removed, so their ticks are kept and still count when the choice is
-  // applied.
-  connect(search, &QLineEdit::textChanged, list, [list](const QString& query) {
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setHidden(!SearchNormalization::matchesSearch(list->item(i)->text(), query));
+  const RecordPicker picker{.title = u"Selecionar Clientes"_s,
+                            .name = u"reportClient"_s,
+                            .searchHint = u"Buscar cliente…"_s,
+                            .records = clients,
+                            .checked = m_state->choices().selectedClientIds(),
+                            .width = 400,
+                            .listHeight = 320};
+  // The order of the rows means nothing for clients, whose selection is a set.
+  openRecordPicker(this, picker, [this](const QList<qint64>& ids) {
+    m_state->choices().setSelectedClients(QSet<qint64>(ids.cbegin(), ids.cend()));
   });
-  dialog->setBody(body);
-  dialog->addAction(u"Cancelar"_s, 0);
-  dialog->addAction(u"Aplicar"_s, kApply, true);
-  QPointer<FinancialReportScreen> self(this);
-  // The list is the connection's context, so the handler cannot run once the list is gone. The
-  // guarded pointer covers the other side, a screen deleted before the dialog finishes.
-  connect(dialog, &widgets::AppDialog::finished, list, [self, list](int result) {
-    if (self && result == kApply) self->m_state->choices().setSelectedClients(checkedIds(list));
-  });
-  widgets::ModalHost::open(this, dialog, false);
-  search->setFocus();
 }
 
 // The index comes from the button made in rebuildDynamicFilters(). It is checked against the
-// current data because a load may have changed the number of fields since then.
+// current data because a load may have changed the number of fields since then. It is good for
+// opening only: a load that ends while the dialog is open may put another field at that position.
 void FinancialReportScreen::showRelFieldPicker(int index) {
   if (index < 0 || index >= m_state->data().relFields.size()) return;
   const report::RelField field = m_state->data().relFields[index];
-  auto* dialog = new widgets::AppDialog(field.name);
-  dialog->setObjectName(u"reportRelPicker"_s);
-  dialog->setPreferredWidth(380);
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* tools = new QHBoxLayout;
-  auto* all = new AppButton(u"Todos"_s, AppButton::Variant::Text, body);
-  auto* none = new AppButton(u"Nenhum"_s, AppButton::Variant::Text, body);
-  tools->addWidget(all);
-  tools->addWidget(none);
-  tools->addStretch(1);
-  column->addLayout(tools);
   // The selection is kept as a list, in order; it becomes a set only for the lookup while the rows
   // are ticked.
-  QListWidget* list = checkList(field.options, QSet<qint64>(field.selected.cbegin(), field.selected.cend()), 280);
-  list->setObjectName(u"reportRelList"_s);
-  column->addWidget(list);
-  connect(all, &QAbstractButton::clicked, list, [list] { setAllChecked(list, true); });
-  connect(none, &QAbstractButton::clicked, list, [list] { setAllChecked(list, false); });
-  dialog->setBody(body);
-  dialog->addAction(u"Cancelar"_s, 0);
-  dialog->addAction(u"Aplicar"_s, kApply, true);
-  QPointer<FinancialReportScreen> self(this);
-  // Unlike the client picker, this does not use checkedIds(), whose set would lose the order of
-  // the rows. With options A, B and C, ticking C and then A stores A, C.
-  connect(dialog, &widgets::AppDialog::finished, list, [self, list, index](int result) {
-    if (!self || result != kApply) return;
-    // The options' order, so the selection reads as the list does.
-    QList<qint64> chosen;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked) chosen << list->item(i)->data(Qt::UserRole).toLongLong();
-    self->m_state->setRelFieldSelection(index, chosen);
+  const RecordPicker picker{.title = field.name,
+                            .name = u"reportRel"_s,
+                            .searchHint = u"Buscar…"_s,
+                            .records = field.options,
+                            .checked = QSet<qint64>(field.selected.cbegin(), field.selected.cend()),
+                            .width = 380,
+                            .listHeight = 280};
+  // The ids arrive in the options' order, so the stored selection reads as the list does.
+  openRecordPicker(this, picker, [this, fieldId = field.fieldId](const QList<qint64>& ids) {
+    // The field is looked up by its id in the data of this moment. When a load has removed it,
+    // there is no filter left to set and the choice is dropped.
+    const QList<report::RelField>& fields = m_state->data().relFields;
+    for (int i = 0; i < fields.size(); ++i) {
+      if (fields[i].fieldId != fieldId) continue;
+      m_state->setRelFieldSelection(i, ids);
+      return;
+    }
   });
-  widgets::ModalHost::open(this, dialog, false);
 }
 
 }  // namespace brivanta::screens
